Reading and writing numbers depends on the C locale of the process. When `LC_NUMERIC` uses a decimal comma, `Val("2.5")` gives 2, and `formatGeneral` writes 2.5 as "2,5" even when the caller asks for ".". A setting that nobody chose for our files can therefore change figure values silently, both in what we read and in what we save. Make "." the decimal point in `Val` and `formatGeneral` under any locale. What the default "C" locale gives today has to stay, including Overflow for "1E400" and 0 for "1E-400".

`Val` does most of its own parsing. It passes over blanks, takes one sign, collects digits and at most one ".", and then collects an exponent. The result is a clean text in `number`, which goes to `std::strtod`. That last step is where the trouble is, because `strtod` takes its decimal point from `LC_NUMERIC`, while the text that `Val` builds always uses ".".

Take "2.5" in a process whose numeric locale uses a comma. The loop collects "2.5" correctly, `strtod` reads the 2, meets a character that it does not accept as a decimal point, and stops. `Val` passes `nullptr` as the end pointer, so it does not notice the unread rest and returns 2.0. No error is raised, because `errno` stays 0 and the value is finite.

Writing has the mirror image of this. `formatGeneral` prints with `snprintf` and `%.*g`, which also follows `LC_NUMERIC`, so 2.5 comes out as "2,5". The code after it touches the decimal mark only when `separator != '.'`. A caller that asks for "." therefore gets the comma unchanged. The definitions file code calls `formatGeneral(v, 7, '.')`, so such a comma would probably end up in a saved file.

A C++ program starts in the "C" locale, where all of this works. It takes one `setlocale(LC_ALL, "")`, in the program itself or in a library that it loads, to change that. Whether any part of the program makes such a call today still has to be checked. I would rather not have number reading rest on the answer, since the failure is silent and lands in figure values.

One way out is to keep both C functions and work around them: ask `localeconv` for the current decimal point, put it into the text before `strtod`, and replace it again after `snprintf`. I don't like that. The locale can change between the query and the conversion, the decimal point may be longer than one character, and every future conversion would need the same treatment. `std::from_chars` and `std::to_chars` are defined without any locale, which removes the cause.

`from_chars` is stricter than `strtod` in one way that matters here: it does not accept a leading "+". For that reason I keep the sign out of the text altogether. A small struct, `NumberParts`, holds the mantissa text, the exponent as an integer and a `negative` flag, and `toDouble` applies the sign at the end. Negating the finished value also keeps "-0" as negative zero, which is what `strtod` returns for it.

The second difference is how range errors are reported. `strtod` returns infinity for an overflow and a tiny value or zero for an underflow, and the present check relies on that to throw only for the first. `from_chars` uses `std::errc::result_out_of_range` for both and leaves the value unset. `toDouble` therefore has to find out for itself which side the number fell off.

The power of ten of the first non-zero digit answers that. `firstDigitPower` takes the distance between that digit and the point and adds the exponent, so "500" gives 2 and "0.005" gives -3. When the conversion is out of range, a positive power means an overflow and anything else means an underflow. No number near 1 can be out of range, so the boundary at 0 is safe. A mantissa made only of zeros gives 0, so it can never be taken for an overflow, whatever exponent follows it.

For "1E400" the present code gets infinity from `strtod` and throws `overflowError()`. In the new code the mantissa is "1" and the exponent 400, `from_chars` reports out of range, the power is 400, and the same error is thrown. For "1E-400" the present code gets a result too small to trip the check and returns 0. The new code gets the same out of range report, but the power is -400, so it returns 0.0.

Holding the exponent as a number also makes its loop simpler. The present code builds exponent text, skips leading zeros with a search through that text, stops at 12 characters, and needs `expDigits` to drop an "e" without digits. With an integer that starts at 0, leading zeros have no effect, and "3E" or "3E+" simply leaves the exponent at 0, which reads 3 as before. "1E007" becomes 7 without a special case.

The exponent still needs a cap so that a long run of digits cannot overflow the integer. `kExponentLimit` is 1000000000, and digits are taken only while the exponent is below it, so the value stays under ten billion. That fits easily in `int64_t`, with room for the mantissa length that `firstDigitPower` adds. The old cap let through slightly longer exponents, but the difference could show only with a mantissa of a billion digits or more.

On the writing side, `std::to_chars` with `std::chars_format::general` and a precision is specified to give what `printf` gives for `%g` in the "C" locale. That means the same switch to exponent form, the same two-digit minimum for the exponent and the same dropping of trailing zeros. So 1e15 with 15 digits is still "1e+15" before the "e" is turned into "E". The function does not write a terminating zero, so the string has to be built from `buf` up to `result.ptr`.

The price is a requirement on the toolchain. The floating-point overloads of both functions belong to C++17, but some standard libraries gained them late, so I have to check that the compilers we build with have them. Signatures stay as they are, so callers such as `CSng(Val(dx))` in the dialog code need no change.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, then check that "2.5" reads 2.5 and that 2.5 is written as "2.5", or as "2,5" only when "," is the separator. The same checks belong under "C", together with "+3", "- 3", "-0", ".5", "5.", "3E+", "1D2" and "1E007". The range cases are "1E400", which must throw, "1E-400" and "0E999", which must give 0, and "1E-310", which must stay a tiny non-zero value. That last one is worth pinning down because it depends on how the library treats subnormal results.

@@ -1,14 +1,15 @@
 /*
  * Implements the number rules that every reader, rounder and writer of numbers in the program goes
- * through. Reading first rebuilds loose user text into a plain number text, which strtod then
- * converts. The throwing converters wrap the non-throwing inline rounders and turn a misfit into
- * RuntimeError 6. Writing builds on printf's %g form and then reshapes its text.
+ * through. Reading first takes loose user text apart into sign, mantissa and exponent, which
+ * std::from_chars then converts. The throwing converters wrap the non-throwing inline rounders and
+ * turn a misfit into RuntimeError 6. Writing builds on the general form of std::to_chars and then
+ * reshapes its text. Neither direction looks at the C locale: the decimal point is "." whatever
+ * LC_NUMERIC says.
  */
 #include "base/numbers.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/runtime_error.h"
 
@@ -23,12 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent takes no further digits once it has reached this limit. Anything near it overflows
+// or underflows anyway, and an int64_t still has room to add the length of the mantissa.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// A number text taken apart. The sign is kept out of the mantissa, since std::from_chars does not
+// accept a leading "+".
+struct NumberParts {
+    std::string mantissa;  // digits with at most one "."
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// The power of ten of the first non-zero digit, with the exponent counted in: "500" gives 2,
+// "0.005" gives -3. A mantissa of zeros only gives 0.
+int64_t firstDigitPower(const NumberParts& parts) {
+    const size_t first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    size_t point = parts.mantissa.find('.');
+    if (point == std::string::npos) point = parts.mantissa.size();
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point is the ones digit, the one just after it the tenths digit.
+    return parts.exponent + (distance > 0 ? distance - 1 : distance);
+}
+
+// Converts the parts without regard to the C locale. The mantissa must hold at least one digit.
+double toDouble(const NumberParts& parts) {
+    const std::string number = parts.mantissa + "e" + std::to_string(parts.exponent);
+    double v = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike, so the size of the number decides:
+        // "1E400" throws, "1E-400" reads 0.
+        if (firstDigitPower(parts) > 0) throw overflowError();
+        v = 0.0;
+    }
+    return parts.negative ? -v : v;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
-    // Gather the accepted characters into a plain number text for strtod.
-    std::string number;
-    number.reserve(text.size());
+    // Gather the accepted characters into the parts that toDouble converts.
+    NumberParts parts;
+    parts.mantissa.reserve(text.size());
     size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isIgnoredBlank(text[i])) ++i;
@@ -36,7 +75,7 @@
     // Blanks are skipped before and after the sign, so "- 3" reads -3.
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number += text[i++];
+        parts.negative = text[i++] == '-';
         skip();
     }
     bool digits = false;
@@ -46,10 +85,10 @@
     while (i < text.size()) {
         const char c = text[i];
         if (isDigit(c)) {
-            number += c;
+            parts.mantissa += c;
             digits = true;
         } else if (c == '.' && !point) {
-            number += c;
+            parts.mantissa += c;
             point = true;
         } else if (!isIgnoredBlank(c)) {
             break;
@@ -58,35 +97,25 @@
     }
     // A sign or a point without any digit, such as "-" or ".", reads 0.
     if (!digits) return 0.0;
-    // Both E and D become "e" for strtod. When no exponent digit follows, the exponent is left
-    // out, so "3E" and "3E+" read 3.
+    // Both E and D start an exponent. When no exponent digit follows, the exponent stays 0, so
+    // "3E" and "3E+" read 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        std::string exponent = "e";
         while (j < text.size() && isIgnoredBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && (isDigit(text[j]) || isIgnoredBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                // Leading zeros say nothing; absurdly long exponents are capped, since anything
-                // past this overflows or underflows anyway.
-                const bool leadingZero =
-                    text[j] == '0' && exponent.find_first_of("123456789") == std::string::npos;
-                // Leading zeros are skipped, so "1E007" becomes "1e7". The exponent text stops
-                // growing at 12 characters, counting the "e" and the sign.
-                if (!leadingZero && exponent.size() < 12) exponent += text[j];
-                expDigits = true;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j++] == '-';
+        }
+        int64_t exponent = 0;
+        for (; j < text.size() && (isDigit(text[j]) || isIgnoredBlank(text[j])); ++j) {
+            // Blanks between the digits are dropped here too.
+            if (isDigit(text[j]) && exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[j] - '0');
             }
-            ++j;
-        }
-        if (expDigits) number += exponent;
-    }
-    errno = 0;
-    const double v = std::strtod(number.c_str(), nullptr);
-    // An overflow shows as infinity, so "1E400" throws. An underflow also sets ERANGE but keeps a
-    // magnitude of at most 1, so "1E-400" reads as a tiny value or 0 instead of throwing.
-    if (std::isinf(v) || (errno == ERANGE && std::fabs(v) > 1.0)) throw overflowError();
-    return v;
+        }
+        parts.exponent = negativeExponent ? -exponent : exponent;
+    }
+    return toDouble(parts);
 }
 
 bool isNumericText(std::string_view text) {
@@ -148,13 +177,16 @@
     if (value == 0.0 || std::isnan(value)) return "0";
     if (std::isinf(value)) return value > 0 ? "1E+308" : "-1E+308";
     char buf[64];
-    // %g switches to the exponent form when the exponent is below -4 or at least `digits`. With 15
-    // digits, 1e15 gives "1e+15" and then "1E+15", and 0.00015 stays "0.00015".
-    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    std::string s(buf);
+    // The general form is that of printf's %g in the "C" locale, so the decimal point is always
+    // ".". It switches to the exponent form when the exponent is below -4 or at least `digits`.
+    // With 15 digits, 1e15 gives "1e+15" and then "1E+15", and 0.00015 stays "0.00015".
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    // to_chars writes no terminating zero; result.ptr is the end of the text.
+    std::string s(buf, result.ptr);
     const size_t e = s.find('e');
     if (e != std::string::npos) {
-        // "1.5e-05" -> "1.5E-05"; %g already drops trailing zeros of the mantissa.
+        // "1.5e-05" -> "1.5E-05"; to_chars already drops trailing zeros of the mantissa.
         s[e] = 'E';
     }
     if (separator != '.') {
